When KX_ENBOOT is refused, the reason says that the main image is incomplete or failed its CRC-32 check, and nothing more. Someone debugging a download cannot tell which block went missing or how the checksums differ. The refusal should state how much is written and where the first gap starts, or why a fully written image still counts as incomplete, or both CRC-32 values. Which boots are refused stays unchanged.

`boot` has two refusals for an announced main image. If `complete` is false, it returns `Refusal::Flash` with "the announced main image is incomplete". If `storedCrc` differs from `crc`, it returns `Refusal::ImageCrc` with "the main image failed its CRC-32 check". Both texts are fixed strings, although `announced_` holds the length, the written count and both checksums at that moment. The header describes `note` as the refusal's reason, so this text is where the missing detail belongs.

For the incomplete case, the written count alone tells the reader that something is missing, but not what to resend. The address of the first unwritten byte answers that. `FlashRegion` has no query for it, but `countWritten` works on any range, so a small helper can find the gap by halving. If the lower half is fully written, the search moves to the upper half; otherwise it stays in the lower one. Calling `countWritten` for one byte at a time would also work, but it needs up to one call per byte. Reading the bytes and looking for 0xFF would be wrong, because 0xFF is also a legitimate written value. The helper takes the region as a parameter and lives next to `crcText`, so the class declaration does not change.

Take an image announced at 0x1000 with length 768, where 256 bytes are written at 0x1000 and another 256 at 0x1200. Today the refusal says only "the announced main image is incomplete". With the change it continues with ": 512 of 768 bytes written, first unwritten byte at 0x00001100", which points straight at the lost block. For a finished image whose stored CRC is 0x12345678 while 0x12345679 was announced, the present text names neither value. The new one ends with "0x12345678 does not match the announced 0x12345679".

One edge case needs its own wording. Bytes written before KX_BEGIN count towards the image, yet only a later erase or write can mark it complete. So the written count can equal the length while `complete` is still false. The helper needs at least one unwritten byte, and "768 of 768 bytes written" would be a baffling reason for an incomplete image. In that case the text says that nothing is left to write, but that the CRC-32 was not checked since KX_BEGIN. A zero length, if a frame can announce one, takes the same branch. Whether such an image ought to boot is a separate question, and I leave the refusal as it is.

The order of the checks, the refusal codes and the acknowledged boot stay the same, and each message still starts with its present wording, so a search for the old phrase keeps matching. A comparison against the whole old text would break, so I still have to check the existing tests for one. New tests should pin down a gap in the middle of an image, an image with nothing written, where the reported address is the image's own, a fully written range that is announced again, and the two CRC values after a mismatch.

@@ -40,6 +40,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", crc);
     return text;
+}
+
+// Address of the first byte in the range that is not written; the range must hold at least one.
+// Each step counts half of what is left, so the whole search counts fewer than length bytes.
+uint32_t firstUnwritten(const FlashRegion& region, uint32_t address, uint32_t length) {
+    while (length > 1) {
+        const uint32_t half = length / 2;
+        if (region.countWritten(address, half) == half) {
+            address += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -161,9 +176,21 @@
 // With no main image announced both checks are passed over, so a NAND-only download can boot.
 // Completeness is tested first because storedCrc has no meaning before that.
 Outcome FirmwareCard::boot(const CommandFrame& frame) {
-    if (announced_ && !announced_->complete) return refused(Refusal::Flash, "the announced main image is incomplete");
+    if (announced_ && !announced_->complete) {
+        std::string why = "the announced main image is incomplete: ";
+        // Bytes written before KX_BEGIN count as well, but only a later erase or write can mark the
+        // image complete, so the count may already equal the length here.
+        if (announced_->written == announced_->length)
+            why += "nothing is left to write, but its CRC-32 was not checked since KX_BEGIN";
+        else
+            why += std::to_string(announced_->written) + " of " + std::to_string(announced_->length) +
+                   " bytes written, first unwritten byte at " +
+                   addressText(firstUnwritten(main_, announced_->address, announced_->length));
+        return refused(Refusal::Flash, std::move(why));
+    }
     if (announced_ && announced_->storedCrc != announced_->crc)
-        return refused(Refusal::ImageCrc, "the main image failed its CRC-32 check");
+        return refused(Refusal::ImageCrc, "the main image failed its CRC-32 check: " + crcText(announced_->storedCrc) +
+                                              " does not match the announced " + crcText(announced_->crc));
     return acknowledged("boot value " + addressText(frame.first) +
                         (announced_ ? ", main image " + addressText(announced_->address) + " verified" : ""));
 }
